RenderFlares issues a separate draw call for each visible flare, even when neighbouring entries use the same texture and already share one material pass. A scene with many lights that use one flare asset pays for a chunk and a draw per light and per camera.

Neighbouring visible flares with the same texture should go out in one draw call, as far as the vertex limit of a chunk allows. The picture must stay the same, including the order in which flares are drawn. If the device refuses the larger request, the flares should still be tried one by one. RenderFlare must keep working for a single flare.

RenderFlares already does half of the sharing. It compares each entry's texture with previousTexture and calls SetTexture and SetPass only when the texture changes or the last pass gave no channels. After that it calls RenderFlare for the entry, and RenderFlare takes its own chunk from the dynamic buffer, fills it, releases it and draws it. So the pass is shared between neighbours, but the chunk and the draw call are not.

The cause is that RenderFlare does three jobs in one body. It works out what a flare needs (half texel, screen direction, fogged brightness), it writes four vertices per element, and it owns the chunk. With chunk ownership inside the function, a second flare cannot append its vertices to the first one's memory. I need those jobs apart before anything can be merged.

Take three visible lights that are neighbours in m_Flares and use one asset with five elements. Today that is one SetPass followed by three chunks of 20 vertices, each drawn as 10 triangles. With batching it is one SetPass, one chunk of 60 vertices and one draw of 30 triangles. The vertices are the same 60 values in the same sequence, so the pixels should not change.

I split the body into PrepareFlareDraw, WriteFlareQuads and DrawFlareChunk. PrepareFlareDraw resolves everything that depends on the flare but not on the chunk, and returns it as a small FlareDraw record. WriteFlareQuads holds the element loop with its arithmetic unchanged and returns the position after its last vertex, so the next flare continues there. DrawFlareChunk requests the memory once for a whole run of records, then releases and draws it.

The half texel and the fog factor stay on the prepare side deliberately. The present code reads both before it calls GetChunk, and GetHalfTexel computes its value on first use, which probably touches the texture. I do not want that to happen while a chunk is lent out, and a batch would make that more likely if the writer did the lookup itself.

RenderFlares then collects records in a FlareBatch and draws it at three moments: before a new pass is set, when the next flare would not fit, and after the loop. The first one matters most. SetTexture and SetPass change the state that the collected flares depend on, so they have to be drawn before either call. If the batch were drawn after SetPass, the old flares would get the new texture.

The vertex limit needs care, because kMaxFlareChunkVertices now applies to a sum as well. Two flares of 10,000 elements with one texture need 40,000 vertices each, and together 80,000, which is more than 65,535. The second flare therefore causes the first to be drawn and starts a fresh batch, which gives two draws, as today. No new SetPass is needed there, since the texture and the channels are still the ones in force.

A single flare over the limit is still skipped. PrepareFlareDraw gives it a vertexCount of 0, the same as a flare without elements, and RenderFlares passes over both while RenderFlare returns false for both. The boundary does not move: 16,383 elements need 65,532 vertices and are drawn, and 16,384 need 65,536 and are refused. I make this check after the pass handling, so such a flare still sets its texture exactly as it does now.

Merging brings one new risk, which is that GetChunk may refuse a large request where it would have granted small ones. Today a refusal costs one flare, and a plain batch would lose the whole run. So when a batch of more than one flare is refused, I try each of its flares in a chunk of its own. With the three lights above, a refused request for 60 vertices is followed by three requests for 20. A refused batch of one is not repeated, because the second request would be identical.

I considered sorting the entries by texture, which would merge more of them. With textures A, B, A the present code makes three draws, and the new code still makes three, while sorting would make two. But sorting changes the order in which overlapping flares are blended. The shader's blend mode is probably additive, where order hardly matters, but I would have to check that, and the picture must not depend on it. Only neighbours are merged, so m_Flares order is kept.

Another way is to request one chunk of the maximum size and append until it is full. That avoids collecting records, because GetChunk takes an upper bound and ReleaseChunk takes the real count. It would ask for 65,535 vertices of 24 bytes for even one small flare, though, and a device with little dynamic memory could refuse that. Collecting first lets me request the exact count, at the price of one small vector per call that has something to draw.

A pass that gives no channels keeps its present handling. The loop skips the flare, and the next one tries SetPass again. The batch has already been drawn before that SetPass, so nothing in it waits for channels that do not exist. DrawFlareBatch also returns for an empty batch before it reads the channels pointer, which is still null at the first call and stays null when no pass ever gives channels.

The visible difference for callers is the number of draw calls, and with it any draw statistics. RenderFlare keeps its signature and its return value, and it still draws one flare through one chunk. One thing remains to be checked: a collected flare is now drawn after the next entry's asset and texture have been looked up. If such a lookup can load an asset and disturb device state, it would matter slightly more than it does now.

A test should render two entries that share a texture and expect one DrawChunk with the sum of their triangles, with the first entry's vertices in front. It should render textures A, B, A and expect three draws in that order. Two flares of 10,000 elements should give two draws, and a buffer that refuses the merged request should then see one request per flare. Existing tests that count draws for several flares of one texture, if there are any, would need a look.

@@ -1,7 +1,8 @@
 /*
  * Draws lens flares per camera in two steps: UpdateVisibility moves a camera's fades towards 0 or
  * 1 by view and ray tests, then RenderFlares turns entries with a fade above zero into view-space
- * quads through RenderFlare. Both walk m_Flares and the camera's fade list by one shared index, so
+ * quads, where neighbouring entries with the same texture go out in one draw call. Both walk
+ * m_Flares and the camera's fade list by one shared index, so
  * AddFlare grows the lists whenever it grows the entries. A source takes a handle from AddFlare
  * and fills the entry in with UpdateFlare; a camera needs AddCamera before RenderFlares draws for
  * it.
@@ -29,11 +30,12 @@
 
 namespace
 {
-// These channels have to match the members of FlareVertex, since RenderFlare writes that struct
-// straight into the chunk.
+// These channels have to match the members of FlareVertex, since WriteFlareQuads writes that
+// struct straight into the chunk.
 constexpr uint32_t kFlareChannels =
   (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
-// One chunk addresses at most this many vertices with 16-bit indices.
+// One chunk addresses at most this many vertices with 16-bit indices. A single flare that needs
+// more is not drawn; a batch that would need more is split between two flares.
 constexpr size_t kMaxFlareChunkVertices = 65535;
 // Half a quad's side per unit of element size and of depth: size 100 at depth 5 gives 0.01 * 100 *
 // 5 = 5.
@@ -57,6 +59,29 @@
 };
 static_assert(sizeof(FlareVertex) == 24, "position, colour, one texture coordinate, tightly packed");
 
+// One flare ready to be written: everything that can be worked out before a chunk is taken.
+struct FlareDraw
+{
+  const Flare* flare;
+  const FlareEntry* entry;
+  Vector3f viewPosition;
+  Vector2f halfTexel;
+  // Unit direction on screen from the view axis to the source.
+  float dirX, dirY;
+  // With the fade and the fog already in it.
+  float brightness;
+  // Four per element; 0 for a flare that cannot be drawn.
+  size_t vertexCount;
+};
+
+// Neighbouring flares that share texture and pass, waiting to be drawn together.
+struct FlareBatch
+{
+  std::vector<FlareDraw> draws;
+  // The sum over draws, never above kMaxFlareChunkVertices.
+  size_t vertexCount = 0;
+};
+
 ColorRGBA32 FlareVertexColor(const ColorRGBAf& color, bool swapRedBlue)
 {
   ColorRGBA32 bytes(color);
@@ -68,6 +93,114 @@
 ColorRGBAf ScaleFlareColor(const ColorRGBAf& c, float s)
 {
   return ColorRGBAf(c.r * s, c.g * s, c.b * s, c.a * s);
+}
+
+FlareDraw PrepareFlareDraw(Flare& flare, const Vector3f& p, float brightness, const FlareEntry& entry)
+{
+  // 16,383 elements need 65,532 vertices and fit; 16,384 need 65,536 and are refused.
+  size_t vertexCount = flare.GetElements().size() * 4;
+  if (vertexCount > kMaxFlareChunkVertices)
+    vertexCount = 0;
+  // The direction turns rotated elements. A source almost on the axis has no usable direction and
+  // keeps (1, 0).
+  float dirX = 1.0f, dirY = 0.0f;
+  const float screenLengthSqr = p.x * p.x + p.y * p.y;
+  if (screenLengthSqr > kMinScreenDirection)
+  {
+    const float length = std::sqrt(screenLengthSqr);
+    dirX = p.x / length;
+    dirY = p.y / length;
+  }
+  float b = brightness;
+  if (flare.GetUseFog())
+  {
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    if (settings != nullptr)
+      b *= 1.0f - settings->CalcFogFactor(p.z);
+  }
+  return FlareDraw{&flare, &entry, p, flare.GetHalfTexel(), dirX, dirY, b, vertexCount};
+}
+
+// Writes draw.vertexCount vertices from out on and returns the place after the last one, where the
+// next flare of the batch continues.
+FlareVertex* WriteFlareQuads(const FlareDraw& draw, bool swapRedBlue, FlareVertex* out)
+{
+  const Vector3f& p = draw.viewPosition;
+  const float b = draw.brightness;
+  const FlareEntry& entry = *draw.entry;
+  const int32_t layout = draw.flare->GetTextureLayout();
+  for (const FlareElement& element : draw.flare->GetElements())
+  {
+    const FlareImageRect rect = GetFlareImageRect(element.m_ImageIndex, draw.halfTexel, layout);
+    const float uMin = rect.min.x, uMax = rect.max.x;
+    const float vTop = 1.0f - rect.min.y;
+    const float vBottom = 1.0f - rect.max.y;
+    // Growing with depth cancels the perspective shrink, so an element keeps its size on screen.
+    // The sign of p.z carries into s and decides which corner each vertex below lands on.
+    const float s = (element.m_Zoom ? kFlareSizeScale * b : kFlareSizeScale) * element.m_Size * p.z;
+    const float t = element.m_Rotate ? kRotatedSpread * s * draw.dirX : s;
+    const float o = element.m_Rotate ? kRotatedSpread * s * draw.dirY : s;
+    // Elements line up through the view axis: m_Position 0 sits on the source, 1 on the axis, and
+    // 2 gives -1, the mirrored point on the far side.
+    const float towardsAxis = 1.0f - element.m_Position;
+    const float cx = towardsAxis * p.x;
+    const float cy = towardsAxis * p.y;
+    ColorRGBAf color;
+    // With the light's colour and m_Fade off, b does not dim the element; it can then act only
+    // through m_Zoom, on the size.
+    if (element.m_UseLightColor)
+    {
+      color = ColorRGBAf(element.m_Color.r * entry.color.r, element.m_Color.g * entry.color.g,
+                         element.m_Color.b * entry.color.b, element.m_Color.a * entry.color.a);
+      if (element.m_Fade)
+        color = ScaleFlareColor(color, b);
+    }
+    else
+      color = ScaleFlareColor(element.m_Color, b);
+    const ColorRGBA32 bytes = FlareVertexColor(color, swapRedBlue);
+    *out++ = FlareVertex{Vector3f(cx - t, cy - o, p.z), bytes, uMax, vTop};
+    *out++ = FlareVertex{Vector3f(cx + o, cy - t, p.z), bytes, uMin, vTop};
+    *out++ = FlareVertex{Vector3f(cx + t, cy + o, p.z), bytes, uMin, vBottom};
+    *out++ = FlareVertex{Vector3f(cx - o, cy + t, p.z), bytes, uMax, vBottom};
+  }
+  return out;
+}
+
+// Draws drawCount flares through one chunk, in their order. vertexCount is the sum of their counts
+// and lies between 1 and kMaxFlareChunkVertices. False when the chunk was refused.
+bool DrawFlareChunk(const FlareDraw* draws, size_t drawCount, size_t vertexCount, const ChannelAssigns& channels)
+{
+  DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
+  void* vertexMemory = nullptr;
+  void* indexMemory = nullptr;
+  if (!buffer.GetChunk(kFlareChannels, uint32_t(vertexCount), 0, DynamicVBO::kDrawQuads, &vertexMemory, &indexMemory))
+    return false;
+  FlareVertex* out = static_cast<FlareVertex*>(vertexMemory);
+  const bool swapRedBlue = GetGraphicsCaps().needsToSwizzleVertexColors;
+  for (size_t i = 0; i < drawCount; ++i)
+    out = WriteFlareQuads(draws[i], swapRedBlue, out);
+  // The count must equal the vertices written above; each quad of four is then drawn as two
+  // triangles.
+  buffer.ReleaseChunk(uint32_t(vertexCount), 0);
+  buffer.DrawChunk(channels, uint32_t(vertexCount / 2));
+  return true;
+}
+
+// Draws what the batch has collected and empties it. A flare is collected only after a pass gave
+// channels, so channels can be null only together with an empty batch.
+void DrawFlareBatch(FlareBatch& batch, const ChannelAssigns* channels)
+{
+  if (batch.draws.empty())
+    return;
+  const bool drawn = DrawFlareChunk(batch.draws.data(), batch.draws.size(), batch.vertexCount, *channels);
+  // A device short of memory may refuse the large chunk and still grant small ones.
+  if (!drawn && batch.draws.size() > 1)
+  {
+    for (const FlareDraw& draw : batch.draws)
+      DrawFlareChunk(&draw, 1, draw.vertexCount, *channels);
+  }
+  batch.draws.clear();
+  batch.vertexCount = 0;
 }
 
 // Hidden by physics geometry between the camera and the source.
@@ -246,19 +379,20 @@
   if (m_CameraFades.find(camera->GetInstanceID()) == m_CameraFades.end())
     return;
   // Puts a directional source just beyond the near plane: near 0.3 gives 0.6 along a unit axis.
-  // The exact depth does not alter the size on screen, as RenderFlare scales its quads with depth.
+  // The exact depth does not alter the size on screen, as WriteFlareQuads scales with depth.
   const float directionalDepth = 2.0f * camera->GetNear();
   UpdateVisibility(*camera);
   const std::vector<float>& fades = m_CameraFades.find(camera->GetInstanceID())->second;
 
   GfxDevice& device = GetGfxDevice();
   const DeviceMVPMatrix savedMatrices(device);
-  // The vertices are already in view space when RenderFlare writes them, so the view transform
+  // The vertices are already in view space when they are written, so the view transform
   // must not be applied twice.
   device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
   const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
   const Texture* previousTexture = nullptr;
   const ChannelAssigns* channels = nullptr;
+  FlareBatch batch;
   const size_t count = std::min(fades.size(), m_Flares.size());
   for (size_t i = 0; i < count; ++i)
   {
@@ -273,91 +407,36 @@
     // up the camera's translation.
     const Vector3f viewPosition = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * directionalDepth)
                                                     : worldToCamera.MultiplyPoint3(entry.position);
-    // Neighbouring entries with the same texture share one pass. The texture has to be set before
-    // SetPass, and a pass that gave no channels is tried again for the next flare.
+    // Neighbouring entries with the same texture share one pass and one batch. The texture has to
+    // be set before SetPass, and a pass that gave no channels is tried again for the next flare.
     if (texture != previousTexture || channels == nullptr)
     {
+      // The flares collected so far need the texture and pass that are about to be replaced.
+      DrawFlareBatch(batch, channels);
       GlazeKit::GetGlobalProperties().SetTexture(FlarePropertyNames::flareTexture, texture);
       channels = material->SetPass(0);
       previousTexture = texture;
     }
     if (channels == nullptr)
       continue;
-    RenderFlare(*flare, viewPosition, fades[i] * entry.brightness, entry, *channels);
-  }
+    const FlareDraw draw = PrepareFlareDraw(*flare, viewPosition, fades[i] * entry.brightness, entry);
+    if (draw.vertexCount == 0)
+      continue;
+    // Two flares of 40,000 vertices do not fit one chunk: the first is drawn and the second starts
+    // the next batch, under the same pass.
+    if (batch.vertexCount + draw.vertexCount > kMaxFlareChunkVertices)
+      DrawFlareBatch(batch, channels);
+    batch.draws.push_back(draw);
+    batch.vertexCount += draw.vertexCount;
+  }
+  DrawFlareBatch(batch, channels);
 }
 
 bool RenderFlare(Flare& flare, const Vector3f& p, float brightness, const FlareEntry& entry, const ChannelAssigns& channels)
 {
-  const Vector2f halfTexel = flare.GetHalfTexel();
-  const std::vector<FlareElement>& elements = flare.GetElements();
-  const size_t vertexCount = elements.size() * 4;
-  // 16,383 elements need 65,532 vertices and fit; 16,384 need 65,536 and are refused.
-  if (vertexCount == 0 || vertexCount > kMaxFlareChunkVertices)
+  // One flare on its own takes the same way as a batch, with a chunk to itself.
+  const FlareDraw draw = PrepareFlareDraw(flare, p, brightness, entry);
+  if (draw.vertexCount == 0)
     return false;
-  // Unit direction from the view axis to the source, used to turn rotated elements. A source
-  // almost on the axis has no usable direction and keeps (1, 0).
-  float dirX = 1.0f, dirY = 0.0f;
-  const float screenLengthSqr = p.x * p.x + p.y * p.y;
-  if (screenLengthSqr > kMinScreenDirection)
-  {
-    const float length = std::sqrt(screenLengthSqr);
-    dirX = p.x / length;
-    dirY = p.y / length;
-  }
-  float b = brightness;
-  if (flare.GetUseFog())
-  {
-    const RenderSettings* settings = GetRenderSettingsPtr();
-    if (settings != nullptr)
-      b *= 1.0f - settings->CalcFogFactor(p.z);
-  }
-
-  DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
-  void* vertexMemory = nullptr;
-  void* indexMemory = nullptr;
-  if (!buffer.GetChunk(kFlareChannels, uint32_t(vertexCount), 0, DynamicVBO::kDrawQuads, &vertexMemory, &indexMemory))
-    return false;
-  FlareVertex* out = static_cast<FlareVertex*>(vertexMemory);
-  const bool swapRedBlue = GetGraphicsCaps().needsToSwizzleVertexColors;
-  const int32_t layout = flare.GetTextureLayout();
-  for (const FlareElement& element : elements)
-  {
-    const FlareImageRect rect = GetFlareImageRect(element.m_ImageIndex, halfTexel, layout);
-    const float uMin = rect.min.x, uMax = rect.max.x;
-    const float vTop = 1.0f - rect.min.y;
-    const float vBottom = 1.0f - rect.max.y;
-    // Growing with depth cancels the perspective shrink, so an element keeps its size on screen.
-    // The sign of p.z carries into s and decides which corner each vertex below lands on.
-    const float s = (element.m_Zoom ? kFlareSizeScale * b : kFlareSizeScale) * element.m_Size * p.z;
-    const float t = element.m_Rotate ? kRotatedSpread * s * dirX : s;
-    const float o = element.m_Rotate ? kRotatedSpread * s * dirY : s;
-    // Elements line up through the view axis: m_Position 0 sits on the source, 1 on the axis, and
-    // 2 gives -1, the mirrored point on the far side.
-    const float towardsAxis = 1.0f - element.m_Position;
-    const float cx = towardsAxis * p.x;
-    const float cy = towardsAxis * p.y;
-    ColorRGBAf color;
-    // With the light's colour and m_Fade off, b does not dim the element; it can then act only
-    // through m_Zoom, on the size.
-    if (element.m_UseLightColor)
-    {
-      color = ColorRGBAf(element.m_Color.r * entry.color.r, element.m_Color.g * entry.color.g,
-                         element.m_Color.b * entry.color.b, element.m_Color.a * entry.color.a);
-      if (element.m_Fade)
-        color = ScaleFlareColor(color, b);
-    }
-    else
-      color = ScaleFlareColor(element.m_Color, b);
-    const ColorRGBA32 bytes = FlareVertexColor(color, swapRedBlue);
-    *out++ = FlareVertex{Vector3f(cx - t, cy - o, p.z), bytes, uMax, vTop};
-    *out++ = FlareVertex{Vector3f(cx + o, cy - t, p.z), bytes, uMin, vTop};
-    *out++ = FlareVertex{Vector3f(cx + t, cy + o, p.z), bytes, uMin, vBottom};
-    *out++ = FlareVertex{Vector3f(cx - o, cy + t, p.z), bytes, uMax, vBottom};
-  }
-  // The count must equal the vertices written above, four per element; each quad is then drawn as
-  // two triangles.
-  buffer.ReleaseChunk(uint32_t(vertexCount), 0);
-  buffer.DrawChunk(channels, uint32_t(elements.size() * 2));
-  return true;
-}
+  return DrawFlareChunk(&draw, 1, draw.vertexCount, channels);
+}
